When the private X server or openbox fails to start for a test, the error only says that it did not report a display or did not start, and asks whether it is installed. That text is the same when the program is installed but refuses to run, and what the program itself wrote is thrown away. If Xvfb hangs without reporting a display, the test process waits forever.

Startup should give up on such an Xvfb after a bounded time. The error text should say how the failing program ended and quote the end of its error output.

The constructor learns the display number by reading single bytes from a pipe until a newline arrives. That read has no time limit. If Xvfb starts but never writes its number and never closes its end, the test process blocks there for good. The openbox side is already bounded, because its loop makes at most 1000 tries with a 10 ms sleep between them, so only the Xvfb side can hang this way.

The second weakness is the message. An empty number always produces "Xvfb did not report a display (is it installed?)", and every openbox failure after a successful fork produces "openbox did not start (is it installed?)". Both programs run with their error output on /dev/null, so their own explanation is lost. The exit status is lost too: the openbox loop passes nullptr to waitpid, and the constructor does not ask for a status when the number is empty.

Two inputs show the difference. If Xvfb is missing, execvp fails, the child exits with 127, the pipe reaches its end and the present text asks whether it is installed, which is a fair guess. If Xvfb is installed but writes a complaint and exits with status 1, the present text is exactly the same, and now it misleads. With the new lines the first case gives "Xvfb could not be run (is it installed?)", and the second gives "Xvfb exited with status 1 before it was ready:" followed by the complaint on the next line.

To keep the error output I need somewhere to put it. A pipe is the obvious choice, but somebody has to drain it: a program that writes a lot would block once the pipe is full, and one that writes after the parent closes its end would get SIGPIPE. A file has neither problem, so I use memfd_create, which gives an anonymous file in memory with no path to choose or clean up. The code already depends on Linux through prctl, so this adds no new platform restriction. The file lives as long as a process holds it, so what a running server writes later takes a little memory, which is acceptable for a test helper.

The descriptor is opened with MFD_CLOEXEC. The constructor's ErrorLog still exists while openbox is being started, and openbox has no business inheriting the one that belongs to Xvfb. The dup2 onto STDERR_FILENO creates a descriptor without that flag, so the intended program keeps its error output across execvp. If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null, so the lack of a log does not stop the server from starting. Standard output still goes to /dev/null.

For the time limit, ReadLine polls the pipe against a steady_clock deadline and reads a byte only once poll says that something is there. I choose 30 seconds rather than the roughly 10 seconds of the openbox loop. Xvfb has no limit today, and a slow start on a loaded machine that succeeds now should not begin to fail because of a tight number. The limit covers the whole line, so a program that sends a byte now and then cannot stretch it.

ReadLine differs from the present loop in two small ways. A signal that interrupts the wait makes poll return EINTR, and the function simply polls again, whereas the present loop treats an interrupted read as the end of the number. A number that is cut off before its newline now counts as no number, while the present loop would accept the digits it had. A truncated number could name another display, so refusing it is safer. For the normal input "7" followed by a newline, both versions yield "7" and display_ becomes ":7".

Working out how the program ended needs some care. When the pipe reaches its end, the child may still be on its way out, so an immediate waitpid with WNOHANG could find nothing. WhyNotReady therefore allows up to 100 sleeps of 10 ms before it decides that the child is still alive. In that case it sends SIGKILL, because a server that is stuck in its own startup probably does not get round to acting on SIGTERM, and a blocking waitpid after SIGTERM could bring the endless wait back.

The openbox loop also has to notice an early exit, but the status must survive for the message. The present waitpid call reaps the child and discards the status. HasEnded uses waitid with WNOWAIT instead, which reports that the child has ended and leaves it to be reaped. WhyNotReady can then collect the status in one place for both programs. I prefer this to passing an optional status into the function, since the two callers would otherwise arrive with the child in different states.

After WhyNotReady the child is always gone and reaped, so both callers set their process id to -1. This matters because the id could be reused, and a later kill aimed at it would hit a stranger. The present openbox path already does this when the child has ended by itself, and the new lines extend it to the case where openbox runs out of tries and to a failed Xvfb.

The quoted text is limited to the last 2000 bytes. The end is the useful part, since a program normally states its fatal error just before it exits. If less was written, the offset is clamped to 0 and pread returns whatever there is. If nothing was written, or there is no log, the message ends after the description without a dangling colon. The fork failure text from CannotStart is a separate case and keeps its wording.

The class interface stays as it is: Running(), Display() and Error() keep their meaning, and only the text of Error() changes for these failures. A test that compares the old sentences literally would notice, which still has to be checked. Tests worth having would put a stand-in Xvfb early in PATH: one that writes a line to its error output and exits with status 1, whose line and status must appear in Error(), and one that sleeps without reporting, for which the constructor must return with Running() false. A PATH without Xvfb should still give the hint about installation.

@@ -1,12 +1,16 @@
 #include "xvfb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +20,19 @@
 
 namespace {
 
+// A file in memory for what a started program writes to its error output, so
+// that a failed start can quote it; fd is -1 if there is none.
+struct ErrorLog {
+  const int fd = memfd_create("agsi-errors", MFD_CLOEXEC);
+  ~ErrorLog() { close(fd); }
+};
+
 // Starts the program named by words[0] with those arguments in a child
 // process that dies with the test process, even one that crashes, and keeps
-// nothing of the test's output open; the child closes `closeInChild` (-1:
-// none) first. Returns the child's id, or -1 with errno set.
-pid_t SpawnQuietly(std::vector<std::string> words, int closeInChild) {
+// nothing of the test's output open: its error output goes to `errors`. The
+// child closes `closeInChild` (-1: none) first. Returns the child's id, or -1
+// with errno set.
+pid_t SpawnQuietly(std::vector<std::string> words, int closeInChild, const ErrorLog& errors) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -32,11 +44,61 @@
     if (closeInChild >= 0) close(closeInChild);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    dup2(errors.fd >= 0 ? errors.fd : quiet, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   return pid;
+}
+
+// Reads a line from `fd`; empty if its end does not come within 30 seconds.
+std::string ReadLine(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return "";
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the child has ended; leaves it to be reaped.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says why the child `pid` running `program` is not ready, with the end of
+// its error output. The child is reaped afterwards; one that does not end by
+// itself within a second is killed, as it may be too stuck to heed SIGTERM.
+std::string WhyNotReady(const std::string& program, pid_t pid, const ErrorLog& errors) {
+  for (int tries = 0; tries < 100 && !HasEnded(pid); ++tries) usleep(10'000);
+  const bool ended = HasEnded(pid);
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::string why = program;
+  if (!ended) {
+    why += " did not become ready";
+  } else if (WIFSIGNALED(status)) {
+    why += " was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  } else if (WEXITSTATUS(status) == 127) {
+    why += " could not be run (is it installed?)";
+  } else {
+    why += " exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+  }
+  std::string said(2000, '\0');
+  const off_t size = lseek(errors.fd, 0, SEEK_END);
+  const ssize_t got = pread(errors.fd, said.data(), said.size(), std::max<off_t>(size - 2000, 0));
+  said.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return said.empty() ? why : why + ":\n" + said;
 }
 
 std::string CannotStart(const char* program) {
@@ -53,21 +115,21 @@
   }
   // Xvfb picks a free display itself and writes its number to the pipe
   // once it accepts connections; it keeps only the pipe's writing end.
+  const ErrorLog errors;
   pid_ = SpawnQuietly(
       {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-      pipeFds[0]);
+      pipeFds[0], errors);
   if (pid_ < 0) error_ = CannotStart("Xvfb");
   close(pipeFds[1]);
   if (pid_ < 0) {
     close(pipeFds[0]);
     return;
   }
-  std::string number;
-  char c = 0;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadLine(pipeFds[0]);
   close(pipeFds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not report a display (is it installed?)";
+    error_ = WhyNotReady("Xvfb", pid_, errors);
+    pid_ = -1;
     return;
   }
   display_ = ":" + number;
@@ -81,7 +143,8 @@
 bool XvfbServer::StartOpenbox() {
   const std::string ready = "/tmp/agsi-openbox-" + std::to_string(getpid()) + "-" + display_.substr(1) + ".ready";
   unlink(ready.c_str());
-  managerPid_ = SpawnQuietly({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1);
+  const ErrorLog errors;
+  managerPid_ = SpawnQuietly({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1, errors);
   if (managerPid_ < 0) {
     error_ = CannotStart("openbox");
     return false;
@@ -91,13 +154,11 @@
       unlink(ready.c_str());
       return true;
     }
-    if (waitpid(managerPid_, nullptr, WNOHANG) == managerPid_) {
-      managerPid_ = -1;
-      break;
-    }
+    if (HasEnded(managerPid_)) break;
     usleep(10'000);
   }
-  error_ = "openbox did not start (is it installed?)";
+  error_ = WhyNotReady("openbox", managerPid_, errors);
+  managerPid_ = -1;
   return false;
 }
 
